The container tests check that a later child is drawn over an earlier one, but only for the order in which the children were added. Moving a child within the stack with SetZIndex should be covered too, both its effect on the indices and on the drawn pixels, so that a re-stacking mistake shows up in the overlap test.

The test adds an opaque blue 20x20 child and then a half-transparent red 10x10 child, draws the container, and reads the pixel at (5, 5), where both lie, and the one at (15, 15), where blue lies alone. That establishes the rule for the order of insertion. The test hands both children straight to AddChild and keeps no pointer to either, so it cannot move one of them afterwards. If SetZIndex changed the list wrongly, or the drawing followed something other than the current list order, these checks would still pass.

I extend this test instead of writing a separate one, because the two overlapping children are already the right fixture: with blue opaque, the overlap pixel says directly which child is on top. The children need names for this, so I keep raw pointers and move the owners into AddChild. I call Draw on the container explicitly after each move. The object header says that a setter's effect reaches the parent's picture at the screen's next Update, and this container has no screen.

At first, (5, 5) reads alpha 255 with red near 128 and blue near 127. After blue moves to index 1, red must be at index 0, and the same pixel must read exactly 0xFF0000FF, since an opaque child on top hides what is below it. Under the present lines only the first of these two states is ever drawn. I also check TopZIndex before the move: with two children it is 1, which confirms that index 1 really is the top.

Moving in one direction alone would miss a fault in moving a child down the list, so blue then goes back to index 0. Red must return to index 1, and (5, 5) must equal the value p read after the first drawing. Comparing with p is stricter than repeating the tolerances, and it also shows that nothing from the opaque drawing in between is left in the container's picture.

@@ -73,14 +73,30 @@
 // 127. Outside the small child, (15, 15) stays pure blue.
 TEST(Container, LaterChildrenCoverEarlierOnesAndAlphaIsRespected) {
   TRgnContainer c(20, 20);
-  c.AddChild(Solid(20, 20, 0xFF0000FF));
-  c.AddChild(Solid(10, 10, 0x80FF0000));
+  auto blueOwn = Solid(20, 20, 0xFF0000FF);
+  TRgnObject* blue = blueOwn.get();
+  auto redOwn = Solid(10, 10, 0x80FF0000);
+  TRgnObject* red = redOwn.get();
+  c.AddChild(std::move(blueOwn));
+  c.AddChild(std::move(redOwn));
   c.Draw();
   TArgb p = c.Buffer()->Pixel(5, 5);
   EXPECT_EQ(AlphaOf(p), 255);
   EXPECT_NEAR(RedOf(p), 128, 2);
   EXPECT_NEAR(BlueOf(p), 127, 2);
   EXPECT_EQ(c.Buffer()->Pixel(15, 15), 0xFF0000FFu);
+  // Moved to the top, the opaque blue child hides the red one.
+  EXPECT_EQ(blue->TopZIndex(), 1);
+  blue->SetZIndex(1);
+  EXPECT_EQ(blue->ZIndex(), 1);
+  EXPECT_EQ(red->ZIndex(), 0);
+  c.Draw();
+  EXPECT_EQ(c.Buffer()->Pixel(5, 5), 0xFF0000FFu);
+  // Moved back to the bottom, it shows through the red one as before.
+  blue->SetZIndex(0);
+  EXPECT_EQ(red->ZIndex(), 1);
+  c.Draw();
+  EXPECT_EQ(c.Buffer()->Pixel(5, 5), p);
 }
 
 // FindByName reaches a grandchild and ignores case for both Cyrillic and Latin names. Contains is
